The race order checks only compare two cars at a time, each pair on its own. Nothing confirms that the rules agree across one field of running and retired cars, or that a car never ranks ahead of itself. Sorting the standings depends on both, so please cover a mixed field where every car is compared with every other and with itself.

The present loop takes each case and asks `raceOrderBefore` about `c.first` and `c.second`, once each way round. That proves the answer for each pair is not symmetric, but the cases stay isolated from each other. A sort can compare any two cars in the field, and it relies on all those answers fitting a single sequence. It also relies on a car never being before itself, and the loop never passes the same entry on both sides.

The self-comparison is a gap with practical consequences. Suppose the seat tie-break were written with `<=` instead of `<`. For two cars that differ only in seat, 1 and 2, the loop would still see true one way and false the other, so both expectations would hold. Asking about `car(4, 1, 50)` against itself would return true, which breaks the strict ordering `std::sort` requires. In the new test that question has `i` and `j` both equal to 2, so the expected value is false and the mistake shows up.

I write one field of ten cars in its expected order and check that `raceOrderBefore(field[i], field[j])` equals `i < j` for all index pairs. The alternative is to shuffle the field, sort it and compare the result. That depends on which comparisons the sort happens to make, and a comparison that is not strict makes the sort itself undefined. Checking the whole table of answers is deterministic, covers the self-comparisons, and names the two cars that disagree. Ten cars give only 100 questions, so cost is no concern. The field is a `std::vector`, so I include `<vector>` directly.

The expected order follows the documented contract: running cars by score, then retired cars by later retirement, with ties settled on team id and then seat. The values are chosen so that a wrong rule gives a wrong answer. The last running car has a score of -1000, while the car that retires on lap 0 carries 990 and must still come last. Three cars share 50 points, and team 3 seat 2 precedes team 4 seat 1, so team id has to count before seat. The three cars retired on lap 11 do the same with the team direction reversed: `car(7, 2, 900, 11)` precedes `car(3, 1, 950, 11)`, although the second has both the lower seat and the higher score.

Each team and seat combination appears once in the field, because two entries with the same team, seat and result would have no defined order between them. The existing pair checks stay, since their `c.what` labels name the single rule that fails, while the new test shows whether the rules hold together. Only test code changes, and I expect the current comparison to satisfy it, because the contract describes the order as total.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "race/race_setup.h"
 #include "race/standings.h"
@@ -50,6 +51,33 @@
   }
 }
 
+// The pairs above settle one rule at a time. Here the rules meet in one field, and every car is
+// asked about every other and about itself: a sort may compare any two of them and relies on all
+// the answers fitting one order.
+TEST(RaceOrder, MixedFieldHasOneOrder) {
+  // Listed from first to last. The retired cars carry scores that do not fall down the list, so
+  // ranking them by score would fail.
+  const std::vector<RaceStandingEntry> field = {
+      car(9, 2, 101),
+      car(3, 2, 50),  // level with team 4: the team id counts before the seat
+      car(4, 1, 50),
+      car(4, 2, 50),
+      car(1, 1, -1000),  // last of the running cars, still ahead of every retired one
+      car(1, 2, 0, 12),
+      car(7, 1, 0, 11),
+      car(7, 2, 900, 11),  // ahead of team 3 seat 1: the team id counts first here too
+      car(3, 1, 950, 11),
+      car(5, 1, 990, 0),
+  };
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    for (std::size_t j = 0; j < field.size(); ++j) {
+      EXPECT_EQ(raceOrderBefore(field[i], field[j]), i < j)
+          << "team " << field[i].TeamIndex << " seat " << field[i].DriverIndex << " against team "
+          << field[j].TeamIndex << " seat " << field[j].DriverIndex;
+    }
+  }
+}
+
 TEST(RotationFixer, MapsIntoOneTurn) {
   // The result lies from 0 up to but not including 360, so 360 itself gives 0. Inputs more than a
   // turn out need more than one correction: -400 + 720 = 320 and 725 - 720 = 5.
